In password mode, the change window says nothing about the confirmation until OK is pressed. Because the boxes are masked, a user who mistypes the second entry finds out only from the refusal. While the user types, the window should show beside the confirmation box whether that entry is a correct beginning of the new password, equals it, or differs from it. It should follow changes in either box and need no new language texts. An empty confirmation should show nothing until OK refuses it as different. Name mode shows no such sign, and OK decides as before.

In password mode the user types the new password twice, and Initialise masks the boxes with '#' through SetMaskCharacter. The only reaction to a mismatch sits in OnOk: when the outcome is Outcome::NewPasswordsDiffer, the focus goes to txtConfirmPassword. Until that moment nothing in the window relates the two entries to each other. The constructor connects the buttons, but it does not react to typing in the boxes. A slip in the second character therefore stays unnoticed until the whole form is filled in and OK is pressed.

Take "abcd" as the new password and "abx" as the confirmation. At present the user sees four mask characters above three, and a count is all that can be read from them. If the slip were "abxd", even the count would agree. Pressing OK then most likely gives NewPasswordsDiffer, and the user has to work out which of the two entries is wrong. The information needed for an earlier hint is already in the two boxes, so the window can give it.

I want four states, not two. A plain equal-or-different sign would report a difference from the first confirmation character onwards, although "a" is exactly what somebody confirming "abcd" should have typed. So I separate an empty confirmation, a correct beginning, equality and a real difference. For "abcd" as the new password, "ab" shows an ellipsis, "abcd" shows an equals sign, and "abx" shows the not-equal sign. An empty confirmation shows nothing, because nothing has been confirmed yet.

The comparison is a small function on two std::string values. Emptiness is tested first, then equality, then whether the new password begins with the confirmation. For the last test, std::string::compare with position 0 and the length of the confirmation is enough, because it shortens the range when the new password is the shorter one. With "abcd" and "abcde", it compares "abcd" against "abcde" and reports a difference. An empty new password with a filled confirmation also counts as different, which is right.

I compare the results of AllTexts::FromDisplay and not the QString values. LoginChangeLogic::Ok takes std::string parameters, so the entries probably reach it in the current language's code page through that same function. If two characters become the same byte there, the sign should treat them as equal too, or it would contradict the decision that follows. The exact comparison inside Ok is something I still have to check. I expect plain equality of the two new values.

The sign must not become a second judge. Disabling cmdOK while the entries differ would be the obvious next step, but it would change what a click does, and the explanation that LoginChangeLogic gives for a refusal would never appear. It would also put part of the decision into the window, while the comment at the top of the file leaves acceptance to OnOk and Logic. So the button stays enabled, and the comment gains a sentence saying that the sign only informs.

Signs suit this window better than words. Its captions come from AllTexts::GetQText by number, and a missing number comes back as the number followed by "??". A new sentence would therefore need an entry in the language texts for each language. The numbers 1701 and 1702 belong to the refusals, and their wording need not fit a hint that appears during typing. An ellipsis, "=" and the not-equal sign need no entry, and they don't rely on colour either.

The label needs a home without a new member in the class declaration. The window's widgets already carry object names, so I give the label one as well and look it up with findChild. The constructor always creates it before Initialise runs, so the lookup always succeeds. A static pointer would be wrong as soon as two windows exist. Storing the state in Logic would tie a display detail to a class that is meant to work without the window.

For the layout, I first think of a third grid column. The logo and the separator would then have to span it, and it could leave extra spacing in name mode, where the sign is hidden. Putting txtConfirmPassword and the label into one QHBoxLayout inside cell 4, 1 avoids both. The other rows keep their two columns, and only the confirmation box gives up a little width. When both widgets in the cell are hidden, the cell takes no room.

The signs have different widths, and the confirmation box would change its width with each of them if the label followed its text. So the constructor measures every sign after PrepareFormLook has run, since that call may set the font, and fixes the label to the widest result. Measuring leaves the last sign, the not-equal one, in the label. Initialise therefore refreshes the sign at its end. That also gives the right sign whenever the mode is set again.

Both boxes have to trigger the refresh. If only the confirmation did, a user could type "abcd" twice, see the equals sign, go back, extend the new password to "abcde" and still see equality. With textChanged connected for both, the sign turns into the ellipsis at that point, because "abcd" is now only a beginning. Start empties the new boxes, which also brings the sign back to nothing. I use textChanged and not textEdited so that text set from code counts too.

One case needs help from OnOk. With "abcd" as the new password and an empty confirmation, typing shows no sign, yet OK most likely refuses with NewPasswordsDiffer. In that branch I set the not-equal sign explicitly, so the row that gets the focus also shows why it was chosen. The next keystroke brings back the normal comparison: typing "a" shows the ellipsis. The focus still goes to txtConfirmPassword as before, and the branch for a wrong old password stays untouched.

The program opens this window with window.Start(presentValue, nameMode), and the signature of Start does not change. Tests should start it with "7319" in password mode, fill the boxes and read the label's text for "ab", "abx", "abcd" and "abcde" against "abcd", as well as for an empty confirmation. They should also change the new password after a match and expect the sign to follow. After Start("OPERATOR", true) the label should be hidden. A refusal with an empty confirmation should leave the not-equal sign, and cmdOK should stay enabled while the entries differ.

@@ -4,6 +4,8 @@
  * Logic the present value, and Initialise then fits labels, masking and visible boxes to the mode.
  * OnOk closes the window only when the entries are accepted; the caller then finds the result in
  * Logic.LoginSucceeded and the new value in txtNewPassword.
+ * In password mode a sign beside the confirmation box tells during typing how that box compares
+ * with the new password. It only informs: the decision stays with LoginChangeLogic.
  */
 #include "app/settings/frmLoginChange.h"
 
@@ -14,9 +16,52 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The window class has no member for the sign, so it is found by this object name.
+constexpr const char* kConfirmSignName = "ConfirmSign";
+
+// What the confirmation box holds, measured against the new password.
+enum class Confirmation { Empty, Beginning, Same, Different };
+
+Confirmation CompareConfirmation(const std::string& newValue, const std::string& confirmValue) {
+    if (confirmValue.empty()) return Confirmation::Empty;
+    if (confirmValue == newValue) return Confirmation::Same;
+    // For "abcd", "ab" can still become right; "abx" and "abcde" can't.
+    if (newValue.compare(0, confirmValue.size(), confirmValue) == 0) return Confirmation::Beginning;
+    return Confirmation::Different;
+}
+
+// Signs instead of words, which would need a number in every language.
+QString SignFor(Confirmation state) {
+    switch (state) {
+        case Confirmation::Empty: return QString();
+        case Confirmation::Beginning: return QString(QChar(0x2026)); // horizontal ellipsis
+        case Confirmation::Same: return QString(QLatin1Char('='));
+        case Confirmation::Different: return QString(QChar(0x2260)); // not equal to
+    }
+    return QString();
+}
+
+// Never null: the constructor makes the label before anything asks for it.
+QLabel* ConfirmSign(const QWidget& window) {
+    return window.findChild<QLabel*>(kConfirmSignName);
+}
+
+// Compares the bytes that Logic gets, not the shown characters, so that the sign can't contradict
+// the decision over characters the code page doesn't tell apart.
+void RefreshConfirmSign(const frmLoginChange& window) {
+    const std::string newValue = AllTexts::FromDisplay(window.txtNewPassword->text());
+    const std::string confirmValue = AllTexts::FromDisplay(window.txtConfirmPassword->text());
+    ConfirmSign(window)->setText(SignFor(CompareConfirmation(newValue, confirmValue)));
+}
+
+} // namespace
 
 frmLoginChange::frmLoginChange(QWidget* parent) : QDialog(parent) {
     setObjectName("frmLoginChange");
@@ -47,6 +92,8 @@
     cmdCancel = new QPushButton(this);
     cmdCancel->setObjectName("cmdCancel");
     ImageEntreprise = label("ImageEntreprise");
+    QLabel* sign = label(kConfirmSignName);
+    sign->setAlignment(Qt::AlignCenter);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(ImageEntreprise, 0, 0, 1, 2);
@@ -56,7 +103,11 @@
     grid->addWidget(NewPassLabel, 3, 0);
     grid->addWidget(txtNewPassword, 3, 1);
     grid->addWidget(ConfirPass, 4, 0);
-    grid->addWidget(txtConfirmPassword, 4, 1);
+    // The sign shares the cell of the confirmation box, so the other rows keep their two columns.
+    auto* confirmCell = new QHBoxLayout;
+    confirmCell->addWidget(txtConfirmPassword);
+    confirmCell->addWidget(sign);
+    grid->addLayout(confirmCell, 4, 1);
     grid->addWidget(cmdOK, 5, 0);
     grid->addWidget(cmdCancel, 5, 1);
 
@@ -64,10 +115,21 @@
     setWindowTitle(AllTexts::GetQText(1415));
     cmdOK->setText(AllTexts::GetQText(304));
     cmdCancel->setText(AllTexts::GetQText(305));
+    // Room for the widest sign, so the confirmation box keeps its width while the signs change.
+    // Measured only now because PrepareFormLook may have set another font.
+    int signWidth = 0;
+    for (Confirmation state : {Confirmation::Beginning, Confirmation::Same, Confirmation::Different}) {
+        sign->setText(SignFor(state));
+        signWidth = qMax(signWidth, sign->sizeHint().width());
+    }
+    sign->setFixedWidth(signWidth);
     // Puts the window in password mode until Start chooses one, so the labels are filled and the
     // boxes masked from the beginning.
     Initialise(false);
 
+    // Both boxes count: a new password changed afterwards can undo an earlier match.
+    for (QLineEdit* b : {txtNewPassword, txtConfirmPassword})
+        connect(b, &QLineEdit::textChanged, this, [this] { RefreshConfirmSign(*this); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         Logic.LoginSucceeded = false;
@@ -103,6 +165,9 @@
         else SetMaskCharacter(b, '#');
     }
     if (!pbIsItForUserName) txtOldPassword->clear();
+    ConfirmSign(*this)->setVisible(!pbIsItForUserName);
+    // Needed for the constructor's call, which finds the last measured sign still in the label.
+    RefreshConfirmSign(*this);
 }
 
 void frmLoginChange::OnOk() {
@@ -113,7 +178,11 @@
     // Stays null only for an accepted entry, and only then is accept() reached.
     QLineEdit* focus = nullptr;
     if (outcome == Outcome::WrongOldPassword) focus = txtOldPassword;
-    if (outcome == Outcome::NewPasswordsDiffer) focus = txtConfirmPassword;
+    if (outcome == Outcome::NewPasswordsDiffer) {
+        focus = txtConfirmPassword;
+        // An empty confirmation has no sign during typing, but once refused it counts as different.
+        ConfirmSign(*this)->setText(SignFor(Confirmation::Different));
+    }
     if (focus) {
         focus->setFocus();
         // The refused text is kept, with the cursor behind its last character; after "abcd" it
